The guarded repair remembers each rule that changed the text as a single span, reaching from the first changed character to the last. When a rule touches two distant places in a large table, nearly the whole text between them is stored twice, and this is repeated for every such rule in a sweep. Memory then grows with the distance between the places instead of with what the rules altered.

Store the places a rule changed without the long unchanged stretches of source between them, and never more text than today. Compiled texts, withdrawn rules and the log must stay as they are.

Each row that changes the text becomes an `Edit`, and today an `Edit` is one `pos` plus two strings, `before` and `after`. `editBetween` finds the common head of the two texts, then the common tail, and keeps everything in between from both sides. That is exact and easy to undo, but it describes one contiguous change. A catalogue row replaces every match of its pattern, so a row with several matches is the normal case and not the exception.

The cost follows directly from the head and tail arithmetic. Take a text of 600,000 characters in which a row alters a few characters near offset 1,000 and a few more near offset 590,000. The head stops at the first place and the tail stops at the second, so `before` and `after` each hold about 589,000 characters, although only a handful differ. The step vector returned by `sweep` holds all the steps of a sweep at once, so 200 rows of that shape add up to well over 200 million characters.

A small input shows the same thing with exact values. Let the old text be the lines A, x1, B, x2, C and the new text A, y1, B, y2, C, each line ended by a line break. The head is 2 characters and the tail is 4, because the 2 that follows x or y also matches. What remains is x1, a line break, B, a line break and x, which is 6 characters, and 6 more for the other side. The line B is stored twice although nobody touched it.

What I want is an `Edit` that lists places. Each place records how many characters are kept since the end of the preceding place, how many characters it read before, and how many it reads after. The texts of all places go one after another into the two strings `before` and `after`. I prefer this to a vector of small records that each own two strings, because a row that fixes thousands of short matches would then pay for thousands of string objects.

Counting kept characters instead of storing absolute positions has a second benefit. An absolute position is valid only on one side of the change as soon as an earlier place alters the length of the text. The number of unchanged characters between two places is the same on both sides, so the same record serves both undoing and redoing. Only the roles of `before` and `after` swap.

The harder part is finding the places. A character-level or full line-level minimal diff would give the smallest result, but its cost rises with the number of differences, and it would run for every changing row. I do not need a minimal result, only an exact one that leaves out the long stretches. A cheap method that occasionally stores a few extra lines is good enough here.

So I keep the head and tail trimming as the first step and split only the middle into lines. While the two sides read the same line, both advance. Where they differ, they meet again at the next old line that occurs once in each middle and whose counterpart is not already behind. Lines such as a lone closing brace repeat all over a table and would be poor meeting points, which is why I ask for a line that stands once on each side. Counting lines takes one hash map, and the walk never moves backwards, so the expected work is linear in the middle.

If no such line follows, the rest of the middle becomes one place, which at worst is what is stored today. Two changes separated only by repeated lines likewise share a place. Because every place lies inside the trimmed middle, the stored text can never exceed the present span. The bookkeeping per place adds three sizes, which is small beside the text it replaces for distant matches.

The walk must always make progress. When the current lines differ, the counterpart of the current old line cannot be the current new line, since equal lines would have been taken by the first branch. Hence at least one side moves. When one side is used up, the other runs to its end in a single place, which covers pure insertions and pure deletions at the end of the middle.

Each place is trimmed once more at character level, so a long line with one altered word stores only that word. The shared tail of a place is unchanged text, so it has to count towards the kept characters of the next place. I let the function that adds a place return that number. In the small example the first place has 2 kept characters and stores x against y. It returns 2 for the shared digit and line break, and B with its line break brings the count to 4. The second place then stores x against y again. The strings are xx and yy, 4 characters in total instead of 12.

Applying an edit also needs a different approach. `moveTo` currently calls `text.replace` once per edit, which is fine for one span. Calling it once per place would shift the remainder of a large text for each of perhaps thousands of places. I rebuild the text in one pass instead: copy the kept characters, write the place, skip what it replaces, and append the rest at the end. In the example, redoing copies A and its line break, writes y, copies 4 characters, writes y and appends the last 4.

With an empty list of places meaning no change, `std::optional<Edit>` has nothing left to express. The sweep only calls `editBetween` when `text != last`, and two different texts always yield at least one place. I therefore drop the optional, and `run` asks whether the edit is empty when it collects `changes`. The indexes in `changes` come out the same, so the bisection visits the same states in the same order.

No caller should notice anything but lower memory use. `guardedRepair` keeps its signature, and since undo and redo reproduce each state byte for byte, the compiler is given the same texts. The withdrawn rules and the log entries follow from those texts, so they stay as well. The extra time is a pass over the middle for each changing row, which is probably small next to the pattern searches over the whole text.

A test should pin down exactness through the public function, because the edit type is internal. A useful table has a row that changes two distant places with different lengths, a row that inserts whole lines, and a later row that raises the error count, so that the bisection moves both ways across the second. The final text must then equal the text with only the last row left out. Variants worth having are a text without any line break, a text made of repeated lines, and a change at the very first and very last character.

@@ -11,6 +11,10 @@
 // A run counts as worse than the kept text when its report ranks lower or shows
 // an error the kept text's report did not have: an error count alone can hide a
 // rule that breaks one place behind a rule that repairs another.
+//
+// The bisection moves the text back and forth over the changes of a run, so all
+// of them are held at once. A change is therefore stored as the places it
+// touched, not as the whole stretch from the first of them to the last.
 #include "app/core/guard.h"
 
 #include <QDir>
@@ -21,7 +25,9 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/compiler.h"
 #include "app/core/runner.h"
@@ -55,6 +61,34 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How many characters `a` and `b` share at their start.
+size_t commonHead(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < n && a[head] == b[head]) ++head;
+    return head;
+}
+
+// How many characters `a` and `b` share at their end.
+size_t commonTail(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t tail = 0;
+    while (tail < n && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// The lines of `s`, each with its line break; the last one may lack it.
+std::vector<std::string_view> linesOf(std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        const size_t nl = s.find('\n');
+        const size_t n = nl == std::string_view::npos ? s.size() : nl + 1;
+        lines.push_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return lines;
+}
 
 // "Error    6126 - ..." : the word, blanks, the error number.
 bool isErrorLine(std::string_view line) {
@@ -117,27 +151,125 @@
     return "the compile failed";
 }
 
-// One row that changed the text, stored as the edit it made: the span at `pos`
-// that read `before` reads `after`.
+// One row that changed the text, stored as the edit it made: the places it
+// touched, in the order of the text. What the places read before the row ran
+// stands one after another in `before`, what they read since in `after`.
 struct Edit {
-    size_t pos = 0;
+    // The unchanged characters since the end of the place before, and the length
+    // of this place in the old and in the new text. Counted this way a place
+    // needs no position, which would differ between the two texts.
+    struct Place {
+        size_t kept = 0;
+        size_t before = 0, after = 0;
+    };
+
+    std::vector<Place> places;
     std::string before, after;
+
+    bool empty() const { return places.empty(); }
+
+    // Adds a place that read `was` and reads `is`, without what the two share at
+    // their ends. Returns the length of the shared end: it is unchanged text, to
+    // be counted as kept before the next place.
+    size_t add(size_t kept, std::string_view was, std::string_view is) {
+        const size_t head = commonHead(was, is);
+        was.remove_prefix(head);
+        is.remove_prefix(head);
+        const size_t tail = commonTail(was, is);
+        was.remove_suffix(tail);
+        is.remove_suffix(tail);
+        places.push_back({kept + head, was.size(), is.size()});
+        before += was;
+        after += is;
+        return tail;
+    }
+
+    // Turns the old text into the new one, and back.
+    void redo(std::string& text) const { rewrite(text, &Place::before, &Place::after, after); }
+    void undo(std::string& text) const { rewrite(text, &Place::after, &Place::before, before); }
+
+private:
+    // Builds the text anew in one go: replacing place by place would move the
+    // rest of the text once for each of them.
+    void rewrite(std::string& text, size_t Place::*gone, size_t Place::*put, const std::string& written) const {
+        std::string out;
+        out.reserve(text.size() + written.size());
+        size_t from = 0, used = 0;
+        for (const Place& p : places) {
+            out.append(text, from, p.kept);
+            out.append(written, used, p.*put);
+            from += p.kept + p.*gone;
+            used += p.*put;
+        }
+        out.append(text, from, std::string::npos);
+        text = std::move(out);
+    }
 };
 
-Edit editBetween(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    size_t head = 0;
-    while (head < n && a[head] == b[head]) ++head;
-    size_t tail = 0;
-    while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    return {head, a.substr(head, a.size() - head - tail), b.substr(head, b.size() - head - tail)};
+// For each line of `was` the index of the same line in `is`, when that line
+// stands exactly once in both; npos for the others.
+std::vector<size_t> meetingLines(const std::vector<std::string_view>& was, const std::vector<std::string_view>& is) {
+    struct Count {
+        size_t was = 0, is = 0;
+        size_t at = 0;  // where it stands in `is`
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::string_view line : was) ++counts[line].was;
+    for (size_t j = 0; j < is.size(); ++j) {
+        auto it = counts.find(is[j]);
+        if (it == counts.end()) continue;
+        ++it->second.is;
+        it->second.at = j;
+    }
+    std::vector<size_t> meets;
+    meets.reserve(was.size());
+    for (std::string_view line : was) {
+        const Count& c = counts[line];
+        meets.push_back(c.was == 1 && c.is == 1 ? c.at : std::string_view::npos);
+    }
+    return meets;
+}
+
+// The edit that turns `a` into `b`. It need not be the smallest one, but it is
+// exact, and it never stores more than the span from the first difference to the last.
+Edit editBetween(std::string_view a, std::string_view b) {
+    Edit e;
+    size_t kept = commonHead(a, b);
+    a.remove_prefix(kept);
+    b.remove_prefix(kept);
+    const size_t tail = commonTail(a, b);
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+
+    const std::vector<std::string_view> was = linesOf(a), is = linesOf(b);
+    const std::vector<size_t> meets = meetingLines(was, is);
+    size_t i = 0, j = 0;
+    while (i < was.size() || j < is.size()) {
+        size_t gone = 0, put = 0;
+        if (i < was.size() && j < is.size() && was[i] == is[j]) {
+            gone = put = was[i].size();
+            kept += gone;
+            ++i;
+            ++j;
+        } else {
+            // The texts part here and meet again at the next line that stands
+            // once in both, or at their end.
+            while (i < was.size() && (meets[i] == std::string_view::npos || meets[i] < j)) gone += was[i++].size();
+            const size_t to = i < was.size() ? meets[i] : is.size();
+            while (j < to) put += is[j++].size();
+            kept = e.add(kept, a.substr(0, gone), b.substr(0, put));
+        }
+        a.remove_prefix(gone);
+        b.remove_prefix(put);
+    }
+    return e;
 }
 
 // A row run in a sweep that left something behind: a change, log entries.
 struct Step {
     size_t table = 0, row = 0;
     const char* name = "";
-    std::optional<Edit> edit;
+    Edit edit;  // empty when the text stayed as it was
     std::vector<LogEntry> log;
 };
 
@@ -160,7 +292,7 @@
             std::vector<Step> steps = sweep(text, table, row);
             std::vector<size_t> changes;  // indexes of the steps that changed the text
             for (size_t i = 0; i < steps.size(); ++i)
-                if (steps[i].edit) changes.push_back(i);
+                if (!steps[i].edit.empty()) changes.push_back(i);
             if (changes.empty()) {
                 settle(steps, steps.size());
                 break;
@@ -222,7 +354,7 @@
                 size_t logged = engine.log().size();
                 size_t next = engine.step(rows, row);
                 if (engine.log().size() > logged) {
-                    Step s{table, row, rows[row].name, std::nullopt,
+                    Step s{table, row, rows[row].name, Edit{},
                            {engine.log().begin() + static_cast<std::ptrdiff_t>(logged), engine.log().end()}};
                     if (text != last) {
                         s.edit = editBetween(last, text);
@@ -240,14 +372,8 @@
     // Brings `text` from the state after change `at` to the state after change `to`.
     static void moveTo(std::string& text, const std::vector<Step>& steps, const std::vector<size_t>& changes,
                        size_t& at, size_t to) {
-        for (; at > to; --at) {
-            const Edit& e = *steps[changes[at - 1]].edit;
-            text.replace(e.pos, e.after.size(), e.before);
-        }
-        for (; at < to; ++at) {
-            const Edit& e = *steps[changes[at]].edit;
-            text.replace(e.pos, e.before.size(), e.after);
-        }
+        for (; at > to; --at) steps[changes[at - 1]].edit.undo(text);
+        for (; at < to; ++at) steps[changes[at]].edit.redo(text);
     }
 
     // The steps before `end` are kept: their log entries join the outcome's log.
